The tests for `tqser term` are loose about what actually reaches the serial line. A doubled Ctrl-T counts as one as soon as a single Ctrl-T shows up, and nothing confirms that command keys such as `?`, `d` and `b` stay off the line. Also missing are cases for Enter and local echo when no options are given, for Ctrl-T and its command key typed separately, and for a doubled Ctrl-T in piped input. Please pin these down with exact comparisons of the received bytes, so that a stray or lost byte fails a test.

The terminal program has two audiences for a keystroke: the device on the line and the tool itself, which takes Ctrl-T and the key after it as a command. The tests should therefore establish which bytes go to the device as well as what the user sees. At present the command checks look mostly at the tool's messages and at the terminal, so a command key that also leaked to the device could go unnoticed.

The clearest weak spot is the doubled Ctrl-T. The test types `"\x14\x14"` and then only asks for `Shows("\x14")`. That is a substring search, so it succeeds when one Ctrl-T comes back and equally when two come back. The comment promises that exactly one is sent, but the check cannot tell one from two.

The same test has already sent `?`, `d` and `b` as commands by that point. It waits for their messages, including "no DTR on this line" and "break sent", but it does not look at the line afterwards. The peer keeps every byte it has read in `Received()`, so a comparison against the whole history covers both questions at once, with no separate check for each command.

I type a further `z` after the doubled Ctrl-T and wait for `Shows("\x14Z")`, since the far end answers in upper case. The `z` serves as a marker: once its answer has come back, everything typed before it has passed through the tool. The marker alone is not sufficient, because a terminal showing `"\x14\x14Z"` also contains `"\x14Z"`. The deciding check is that the line has received exactly `"hi\x03\x13\x14z"`.

With those keys, a correct tool delivers six bytes: `h`, `i`, 0x03, 0x13, one 0x14 and `z`. A tool that forwarded both Ctrl-T bytes would deliver seven. The present check accepts both outcomes, whereas the exact comparison accepts only the first. A leaked `d` or `b` would also lengthen or reorder the string and fail in the same way.

Comparing received bytes needs a bounded wait, because typing on the master returns before the tool has read anything. `MapAndEcho` already has such a wait written out by hand: up to 500 rounds of 10 ms until four bytes have arrived, followed by the comparison. Several cases now need it, so I move it into a fixture helper, `ExpectReceived`, which takes its length from the expected string and keeps the same limit of 5 seconds. For `"ok\r\n"` the behaviour is the same as before. The helper compares the entire string and not a prefix, so extra bytes that have already arrived are caught.

The mapping test shows what Enter becomes with `--map crlf,crnl`, but it has no counterpart without options. I add one: `"ok\r"` must reach the line as `"ok\r"`, three bytes, and the terminal must show `"OK\r"`. This matters because a cooked terminal with `ICRNL` would turn the carriage return into a newline before the tool saw it. The same case checks that lower-case `"ok"` does not appear on the terminal. The upper-case answers make that distinction reliable, and any local echo would have been written before the answer that the test waits for.

People also press Ctrl-T, release it and then press the command key, so the two bytes normally reach the tool in separate reads. The existing cases hand both over in one `write`. A parser that looked only inside a single buffer would pass those cases and fail for every real user. `TypeOneByOne` writes each key through `Type` and pauses 20 ms after it. The pause cannot strictly guarantee separate reads on a heavily loaded machine, but if two keys are read together the expected result is the same, so the case cannot fail for that reason.

In that case `"a\x14?"` must bring up the help line, and `"\x14\x14"` followed by `b` must leave exactly `a`, one Ctrl-T and `b` on the line. I compare the bytes before typing the quit command, so that the result does not depend on how output is finished during the exit. After that, Ctrl-T and `q` arrive separately as well and must end the tool with status 0 and a restored terminal. One detail of the literals needs care: a hex escape in C++ swallows any following hex digit, so `"\x14" "b"` has to stay split.

The status-line test already types a command after `"abc"`, with local echo on. It confirms the fresh line on the terminal but leaves open whether `?` went out. Typing `d` next and expecting `"abcd"` settles this. If the question mark had been forwarded, the line would hold `"abc?"` after four bytes, and the comparison would fail even before `d` arrived.

Input from a pipe deserves its own short case. The tool's escape key probably goes through the same handling there, but a script has no terminal on which anyone would notice a mistake. I feed `"AB\x14\x14YZ"`, six bytes, and expect `"AB\x14YZ"`, five bytes, at the far end. Reading five bytes is enough to see a doubled escape, because the first five would then be `"AB\x14\x14Y"`. `MasterPending` afterwards confirms that nothing further is waiting. The reader runs in a thread alongside the tool, so delivery does not depend on how much the pseudo-terminal can buffer.

I considered strengthening `Shows` instead, so that it would match the whole terminal output. That would tie the tests to the tool's own line breaks on the terminal, and it would still say nothing direct about the device's side. The peer's record answers the actual question. I also leave the effects of other signals and of unknown command keys alone, because their intended results would be guesses. What remains to be pinned down is the set above, and each expectation follows from behaviour that the tests already describe.

@@ -45,6 +45,23 @@
     {
         ASSERT_EQ(write(m_terminal.Master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // One write per key with a pause after it, the way a user types: the tool
+    // has the time to read each key by itself.
+    void TypeOneByOne(const std::string& keys)
+    {
+        for (char key : keys) {
+            ASSERT_NO_FATAL_FAILURE(Type(std::string(1, key)));
+            usleep(20000);
+        }
+    }
+    // The line has received exactly `bytes` since the start, once that many
+    // have come or the time is up.
+    void ExpectReceived(const std::string& bytes, int timeoutMs = 5000)
+    {
+        for (int waited = 0; m_line->Received().size() < bytes.size() && waited < timeoutMs; waited += 10)
+            usleep(10000);
+        EXPECT_EQ(m_line->Received(), bytes);
+    }
     // What the terminal shows, until `needle` appears or the time is up.
     bool Shows(const std::string& needle, int timeoutMs = 5000)
     {
@@ -88,9 +105,12 @@
     Type("\x14" "d" "\x14" "b");
     EXPECT_TRUE(m_tool.WaitErr("no DTR on this line", 5000)) << m_tool.Err();
     EXPECT_TRUE(m_tool.WaitErr("break sent", 5000)) << m_tool.Err();
-    // Ctrl-T twice sends one Ctrl-T.
+    // Ctrl-T twice sends one Ctrl-T; the commands before it sent nothing.
     Type("\x14\x14");
     EXPECT_TRUE(Shows("\x14"));
+    Type("z");
+    EXPECT_TRUE(Shows("\x14Z"));
+    ExpectReceived("hi\x03\x13\x14z");
     Type("\x14q");
     EXPECT_EQ(m_tool.Wait(10000), 0) << m_tool.Err();
     ExpectRestored();
@@ -101,11 +121,35 @@
     ASSERT_TRUE(Start({"--map", "crlf,crnl", "--echo"}));
     Type("ok\r");
     EXPECT_TRUE(Shows("ok"));
-    for (int i = 0; i < 500 && m_line->Received().size() < 4; ++i)
-        usleep(10000);
-    EXPECT_EQ(m_line->Received(), "ok\r\n");
+    ExpectReceived("ok\r\n");
     Type("\x14q");
     EXPECT_EQ(m_tool.Wait(10000), 0);
+}
+
+// The counterpart of MapAndEcho: Enter is the carriage return that the key
+// sends, and the terminal shows the device's answer alone.
+TEST_F(ToolTerm, WithoutOptionsEnterIsACarriageReturnAndKeysAreNotEchoed)
+{
+    ASSERT_TRUE(Start());
+    Type("ok\r");
+    ExpectReceived("ok\r");
+    EXPECT_TRUE(Shows("OK\r")) << m_shown;
+    EXPECT_EQ(m_shown.find("ok"), std::string::npos) << m_shown;
+    Type("\x14q");
+    EXPECT_EQ(m_tool.Wait(10000), 0) << m_tool.Err();
+}
+
+// Ctrl-T and the key after it belong together, however far apart they come.
+TEST_F(ToolTerm, EscapeKeyAndCommandTypedOneByOne)
+{
+    ASSERT_TRUE(Start());
+    TypeOneByOne("a\x14?");
+    EXPECT_TRUE(m_tool.WaitErr("Ctrl-T then", 5000)) << m_tool.Err();
+    TypeOneByOne("\x14\x14" "b");
+    ExpectReceived("a\x14" "b");
+    TypeOneByOne("\x14q");
+    EXPECT_EQ(m_tool.Wait(10000), 0) << m_tool.Err();
+    ExpectRestored();
 }
 
 // The tool's own lines start on a line of their own, after what the
@@ -118,6 +162,9 @@
     Type("\x14?");
     EXPECT_TRUE(m_tool.WaitErr("Ctrl-T then", 5000)) << m_tool.Err();
     EXPECT_TRUE(Shows("abcABC\r\n")) << m_shown;
+    // The command was for the tool: the line gets the next key only.
+    Type("d");
+    ExpectReceived("abcd");
     Type("\x14q");
     EXPECT_EQ(m_tool.Wait(10000), 0);
 }
@@ -153,6 +200,22 @@
     EXPECT_TRUE(got == input) << got.size() << " of " << input.size() << " bytes";
 }
 
+// The escape key counts in piped input too: Ctrl-T twice is one Ctrl-T on
+// the line, and the bytes around it arrive as they are.
+TEST(ToolTermPiped, DoubledEscapeKeyIsOneByteOnTheLine)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    const std::string expected = "AB\x14YZ";
+    std::string got;
+    std::thread reader([&] { got = line.ReadMaster(expected.size(), 60000); });
+    const ToolResult r = RunTool({"term", line.Def("115200,N,8,1")}, "AB\x14\x14YZ", 60000);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(line.MasterPending(100), 0);
+}
+
 TEST_F(ToolTerm, SignalRestoresTheTerminal)
 {
     ASSERT_TRUE(Start());
